When WriteSystemContent fails part way, it leaves the system folder's profiles in a mixed state. The desktop program's profile has already been replaced by a bare one without the shipped lists, and a failure near the end can leave the controls' profiles out of step with it. A failed run into a folder that already holds content should leave its readable profiles with the contents they had before. A failed run into a new folder should leave no profiles behind. The error texts and the result of a successful run must stay as they are.

WriteSystemContent writes the desktop program's profile twice. The first write happens right after `ShippedProfile profile;`, before any writer has added an entry, because ShippedProfileInUse needs a file at `profilePath` to stand over. The second write is in the loop over the three Deliverable values, when the lists are complete. Everything that can fail between those two points fails while the folder holds the bare first version.

That matters most when the folder is already in use. Suppose it holds complete "qvd2de.ini", "qvd2xs.ini" and "qvd2xi.ini" files from an earlier run, and the label file then cannot be written. The function returns false, but "qvd2de.ini" has already lost its lists and holds little more than "Symbolics"/"SysFldr" set to ".". The two control profiles still have their old lists. The desktop program therefore probably starts with empty palettes, although the previous content was usable.

The final loop has a smaller version of the same problem. In a new folder where "qvd2xi.ini" happens to be a directory, the loop writes "qvd2de.ini" and "qvd2xs.ini", then fails on the third path with "cannot write " followed by that path. The caller is told that the run failed, yet two complete profiles remain. With the new code the error text is the same, but both of those profiles are removed and the directory is left alone.

The obvious alternative is to put the first, bare profile under a temporary name and touch the real one only at the end. I decide against it because WriteSystemContent promises that the application's profile during the run is the new file itself, and a writer may depend on that path. It would also leave the final loop unsolved, since three separate files cannot be replaced in one step. Remembering the old contents and restoring them covers both failure points without changing what the writers see.

I put this into a small class, ProfilesWritten, which takes over both profile writes. Its Write remembers the file before the first write to that path, calls ShippedProfile::Write, and sets the same "cannot write " text on failure, so the two copies of that error handling become one. Only the first call for a path remembers anything. This is essential for the desktop profile, because a second look would store the bare version over the real one. The map's try_emplace gives exactly that behaviour.

Restoring belongs in the destructor, with Complete called just before the final `return true`. The function has several early returns, and a writer could also throw. With the destructor, any exit before Complete restores the files, and a writer added later needs no cleanup code of its own. The object is declared after CreateFolder has succeeded, so a run that cannot make the folder has nothing to restore.

The order of destruction needs care. The comment before the final loop says the settings store probes the file it reads from, so the store must be gone before the old contents return. ShippedProfileInUse lives in an inner block, while ProfilesWritten is declared in the function's scope before that block. The store therefore always ends first, even on an early return from inside the block. I add a comment there, because declaring ProfilesWritten after the store in the same scope would quietly break this.

I keep the contents in memory rather than copying them to a backup file. CopyFileNoOverwrite refuses an existing target, so a backup left behind by a killed process would get in the way of the next run, and a copy would also lose the file's permissions. The profiles are small text files. The paths are stored texts with backslashes, which standard streams do not translate, so I open CanonicalPath(path), which gives the path in slashes.

There are a few edge cases to settle. A path that was not a regular file before is removed only if it is a regular file now, so a directory with a profile's name survives. A profile that is read-only and refuses the write also refuses the restore, which leaves it unchanged. A profile that exists but cannot be read is recorded as existing and unreadable. It is then neither removed nor overwritten, and it stays as the run left it. Refusing to run in that case would make calls fail that may succeed today.

This covers the profiles only. The tool sets, templates and label file that the writers replaced before the failure keep their new contents, and the restored lists refer to them by name. I consider that acceptable, because those files are written one by one and probably keep their names from run to run. A restore that itself fails, for example on a full disk, is not reported. The caller already gets false and the first cause in the error text, which is the more useful message.

A test should run the function successfully in a folder, read the three profiles, then force a failure by removing "label.qvds" and creating a directory of that name. It should expect false and the same bytes in all three profiles. A second test should start in a new folder with a directory named "qvd2xi.ini" and expect false, no "qvd2de.ini" or "qvd2xs.ini", and the directory still in place. The existing successful calls should give the same files as before, since Complete makes the destructor do nothing.

@@ -10,7 +10,10 @@
 #include "platform/profile/AppProfile.h"
 #include "platform/profile/CProfile.h"
 #include "platform/profile/ProfileFolders.h"
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,65 @@
     kEnvironment m_environment;
 };
 
+// The profiles a run writes, each remembered as it was before its first write. Unless the
+// run is complete they are put back when this goes: the old contents return, and a
+// profile that was not there before is removed.
+class ProfilesWritten
+{
+public:
+    ProfilesWritten() = default;
+    ProfilesWritten(const ProfilesWritten&) = delete;
+    ProfilesWritten& operator=(const ProfilesWritten&) = delete;
+    ~ProfilesWritten()
+    {
+        if (!m_complete)
+            PutBack();
+    }
+    // False, with the path in the error text, when the profile could not be written.
+    bool Write(const ShippedProfile& profile, const std::string& path, std::string& error)
+    {
+        Remember(path);
+        if (profile.Write(path))
+            return true;
+        error = "cannot write " + path;
+        return false;
+    }
+    // The run succeeded: what was written stays.
+    void Complete() { m_complete = true; }
+
+private:
+    struct Before
+    {
+        bool existed = false;
+        // A profile that cannot be read cannot be put back: it stays as written.
+        bool readable = false;
+        std::string bytes;
+    };
+    void Remember(const std::string& path)
+    {
+        const auto [at, isNew] = m_before.try_emplace(path);
+        if (!isNew || !IsRegularFile(path))
+            return;
+        Before& before = at->second;
+        before.existed = true;
+        std::ifstream file(CanonicalPath(path), std::ios::binary);
+        before.readable = file.is_open();
+        before.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void PutBack() const
+    {
+        for (const auto& [path, before] : m_before) {
+            if (before.readable)
+                std::ofstream(CanonicalPath(path), std::ios::binary | std::ios::trunc) << before.bytes;
+            else if (!before.existed && IsRegularFile(path))
+                RemoveFile(path);
+        }
+    }
+
+    std::map<std::string, Before> m_before;
+    bool m_complete = false;
+};
+
 // The symbol sets, and the "Symbols" and "DVSymbols" groups that list them.
 bool WriteSymbolGroups(kEnvironment& environment, const std::string& systemFolder, ShippedProfile& profile)
 {
@@ -62,11 +124,12 @@
     }
     const std::string profilePath = systemFolder + "\\" + DeliverableProfileFileName(Deliverable::DesktopProgram);
     ShippedProfile profile;
-    if (!profile.Write(profilePath)) {
-        error = "cannot write " + profilePath;
+    ProfilesWritten written;
+    if (!written.Write(profile, profilePath, error))
         return false;
-    }
     {
+        // In a block of its own: the settings store is gone before a failed run puts the
+        // old profiles back.
         ShippedProfileInUse inUse(environment, profilePath);
         const struct
         {
@@ -91,10 +154,9 @@
     // ship the same lists under their own profile names.
     for (Deliverable kind : {Deliverable::DesktopProgram, Deliverable::Control, Deliverable::InternetControl}) {
         const std::string path = systemFolder + "\\" + DeliverableProfileFileName(kind);
-        if (!profile.Write(path)) {
-            error = "cannot write " + path;
+        if (!written.Write(profile, path, error))
             return false;
-        }
     }
+    written.Complete();
     return true;
 }
